The log tests run with the time zone set to UTC only. In UTC, local time and universal time are the same, so a log stamped in the wrong one of the two would still pass.

Please cover the scan log heading, the device log entries and the asctime-style text in zones east and west of UTC. Include local dates that differ from the UTC date, and the changes into and out of summer time. These cases must not depend on the machine's installed zone files. The suite should also leave the process's time zone as it found it.

The comment in the fixture says that TZ is UTC so that the time texts match fixed strings, and SetUp does this with a direct setenv and tzset. HasTheAsctimeFormForAnyYear starts with the same two calls. Fixed strings need a fixed zone, but UTC is the one zone in which the promise of asctimeText cannot be checked. Its declaration says that it gives a calendar time as local time, and with TZ at UTC a conversion through gmtime and one through localtime give the same text.

The time 1276787340 shows the gap. Under the present lines it is expected as "Thu Jun 17 15:09:00 2010", which is both the universal time and the local time of the test. In a central European zone the right text is "Thu Jun 17 17:09:00 2010", and in the eastern United States it is "Thu Jun 17 11:09:00 2010". With those two expectations, a log stamped in universal time fails at once.

The logs are for support staff, who probably compare a stamp with what a user says happened at a certain hour. An error of a few hours would be misleading there, and nobody would notice it from the format. That makes the zone worth pinning down as firmly as the layout of the lines.

The zones themselves have to be reproducible. A name such as Europe/Berlin depends on the zone database of the machine, and in a minimal container without it the C library silently falls back to UTC. I therefore write the zones as POSIX rules: "CET-1CEST,M3.5.0,M10.5.0/3" and "EST5EDT,M3.2.0,M11.1.0". The C library evaluates such a rule by itself, so the expected texts depend on nothing installed.

The sign in a POSIX rule is easy to misread, because it counts hours to be added to local time to reach UTC. CET-1 is therefore one hour ahead of UTC and EST5 is five hours behind it. I put the offsets in plain form beside each constant so that a reader does not have to work this out from the rule.

Switching zones inside a test needs more than setenv. localtime_r is not required to look at TZ again, so tzset has to follow every change, including the change back. The support header already has ScopedEnvironment, which saves and restores a variable, but it knows nothing of tzset. A small class, ScopedTimeZone, can hold one and call tzset after setting and after restoring.

The order in the destructor matters. A plain ScopedEnvironment member would be destroyed after the destructor body, so a tzset in that body would still read the old rule. Holding it in a std::optional lets the destructor reset it first and call tzset afterwards. I prefer this to relying on the declaration order of two helper members, which would work but would hide the reason. It also calls for including the optional header directly.

With that class available, the fixture can hold its UTC setting as a member instead of setting it in SetUp. The member is constructed before SetUp runs, so resetProcessState and everything after it still see UTC. I declare it first among the members, so it is destroyed last. The visible difference is that TZ goes back to its earlier value after each test, where the present lines leave it at UTC. A test elsewhere in the same binary that silently relied on that leftover would now have to set its own zone; I expect none does, but that should be checked.

The same five moments serve the scan log, the device log and asctimeText, so I keep them in one table with the zone, the time and the expected text. Two are the June afternoon in each zone. 1276813800 is 22:30 UTC on June 17 but already "Fri Jun 18 00:30:00 2010" in central Europe, and 1276745400 is 03:30 UTC on June 17 but still "Wed Jun 16 23:30:00 2010" in the eastern zone. These two catch code that shifts the hour but takes the weekday or the day from universal time.

The fifth moment, 1293838200, is 23:30 UTC on the last day of 2010, and central Europe prints it as "Sat Jan  1 00:30:00 2011". It moves the year as well, shows the space-padded day, and falls in winter, so the offset is one hour and not two. An offset taken once in summer and then reused would fail here.

The expected texts are literals, and that is deliberate. entryText builds its time line with asctimeText itself, so using it in the device log cases would compare the function with its own result. For the scan log I rely on writeScanLog(false) closing the file, so that each case creates it anew with its own heading. For the device log each case removes the file first, so every entry stands alone.

The changes of summer time are the other place where local time misbehaves. In 2010 central Europe changes at 1269738000 and at 1288486800. One second before the first, the text is 01:59:59, and at the change it is 03:00:00. One second before the second, the text is 02:59:59, and at the change it is 02:00:00. Checking both sides of each instant fixes the exact second at which the offset moves.

The autumn change has a consequence for the device log. An entry half an hour before it and one half an hour after it both read "Sun Oct 31 02:30:00 2010". The log must keep both, in the order they were written, even though their stamps are identical. Different blocks in the two entries let the test tell them apart, and it would fail if one entry replaced the other or they came out reversed.

For asctimeText alone I add two times at the turn of a year. Time 0 in the eastern zone is "Wed Dec 31 19:00:00 1969", a local year before 1970 from a time that is not negative. The time 253402300800, which the UTC case expects in year 10000, is still "Fri Dec 31 19:00:00 9999" there. After the zone cases, one more check expects the June time in UTC again, which shows that leaving a ScopedTimeZone really brings the enclosing zone back.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,53 @@
 namespace corvel::test {
 namespace {
 
-// With TZ set to UTC in SetUp, this time is printed in the logs as "Thu Jun 17 15:09:00 2010".
+// With TZ set to UTC, as the fixture has it, this time is printed in the logs as
+// "Thu Jun 17 15:09:00 2010".
 constexpr std::time_t kJune17At1509 = 1276787340;  // Thu Jun 17 15:09:00 2010 UTC
+
+// Zones with summer time, written out as POSIX rules so that no installed zone files are needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, in summer UTC+2
+constexpr char kEasternUs[] = "EST5EDT,M3.2.0,M11.1.0";          // UTC-5, in summer UTC-4
+
+// The changes into and out of summer time in central Europe in 2010.
+constexpr std::time_t kSummerTimeStart = 1269738000;  // Sun Mar 28 01:00:00 2010 UTC
+constexpr std::time_t kSummerTimeEnd = 1288486800;    // Sun Oct 31 01:00:00 2010 UTC
+
+// Times whose local text differs from the UTC one, in the hour alone or in the date as well.
+struct LocalTime {
+    const char* what;
+    const char* zone;
+    std::time_t when;
+    const char* text;  // without the line feed
+};
+constexpr LocalTime kLocalTimes[] = {
+    {"summer, east of UTC", kCentralEurope, kJune17At1509, "Thu Jun 17 17:09:00 2010"},
+    {"summer, west of UTC", kEasternUs, kJune17At1509, "Thu Jun 17 11:09:00 2010"},
+    // 22:30 and 03:30 UTC on June 17.
+    {"already the next day", kCentralEurope, 1276813800, "Fri Jun 18 00:30:00 2010"},
+    {"still the day before", kEasternUs, 1276745400, "Wed Jun 16 23:30:00 2010"},
+    // 23:30 UTC on December 31, in winter time.
+    {"already the next year", kCentralEurope, 1293838200, "Sat Jan  1 00:30:00 2011"},
+};
+
+// Sets the local time zone for a scope and puts the earlier one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        variable_.emplace("TZ", rule);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // TZ goes back first, so that tzset reads the earlier value.
+        variable_.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> variable_;
+};
 
 std::string readText(const fs::path& path) {
     // Read as raw bytes, so a NUL inside the file stays in the string, as the NUL case needs.
@@ -47,12 +93,9 @@
 
 class Logs : public ::testing::Test {
 protected:
-    // TZ is UTC so the time texts match fixed strings; the empty data directory keeps the logs in
-    // the working directory; the calendar source reads `now`, so tests move time by assigning to
-    // it.
+    // The empty data directory keeps the logs in the working directory; the calendar source reads
+    // `now`, so tests move time by assigning to it.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         resetProcessState();
         setDataDirectory("");
         installCalendarSource([this] { return now; });
@@ -77,6 +120,8 @@
         s.missesTillDrop = misses;
     }
 
+    // The time texts match fixed strings; a test of local time sets another zone inside this one.
+    ScopedTimeZone utc{"UTC"};
     std::time_t now = kJune17At1509;
     ScratchDirectory scratch;
     // Declared after scratch, so it is built after the directory exists and destroyed first,
@@ -175,6 +220,19 @@
               "NIC #0:\t00:B0:52:00:10:A0\tPresent=0\n");
 }
 
+TEST_F(Logs, ScanLogHeadingIsInLocalTime) {
+    adapterCount = 0;
+    for (const LocalTime& t : kLocalTimes) {
+        SCOPED_TRACE(t.what);
+        const ScopedTimeZone zone{t.zone};
+        now = t.when;
+        // Closed after each snapshot, so every case creates the file with its own heading.
+        writeScanLog(false);
+        EXPECT_EQ(readText("scan.log"),
+                  std::string(t.text) + "\n\tdevice\t\t\tpresent\tmissesTillDrop\n\n");
+    }
+}
+
 // ---- device log ----
 
 std::vector<uint8_t> blockOf(uint8_t first) {
@@ -225,6 +283,33 @@
     writeDeviceLogEntry(DeviceLogKind::workingCopy, blockOf(0));
     EXPECT_EQ(readText("Acme Plug.log"),
               "Time Thu Jun 17 15:09:00 2010\n\n" + dataText("** RAM  **", blockOf(0)) + "\n");
+}
+
+TEST_F(Logs, DeviceLogEntriesAreStampedInLocalTime) {
+    const std::vector<uint8_t> block = blockOf(0);
+    for (const LocalTime& t : kLocalTimes) {
+        SCOPED_TRACE(t.what);
+        const ScopedTimeZone zone{t.zone};
+        fs::remove("Corvel Utility.log");
+        now = t.when;
+        writeDeviceLog(DeviceLogKind::storedCopy, block);
+        EXPECT_EQ(readText("Corvel Utility.log"),
+                  "Time " + std::string(t.text) + "\n\n" + dataText("**EEPROM**", block) + "\n");
+    }
+}
+
+// When summer time ends, the hour from 02:00 to 03:00 comes twice: two entries an hour apart
+// carry the same time, and both stay, in the order they were written.
+TEST_F(Logs, DeviceLogKeepsBothEntriesOfTheRepeatedHour) {
+    const ScopedTimeZone zone{kCentralEurope};
+    now = kSummerTimeEnd - 1800;
+    writeDeviceLog(DeviceLogKind::storedCopy, blockOf(1));
+    now = kSummerTimeEnd + 1800;
+    writeDeviceLog(DeviceLogKind::storedCopy, blockOf(2));
+    const std::string timeLine = "Time Sun Oct 31 02:30:00 2010\n\n";
+    EXPECT_EQ(readText("Corvel Utility.log"),
+              timeLine + dataText("**EEPROM**", blockOf(1)) + "\n" + timeLine +
+                  dataText("**EEPROM**", blockOf(2)) + "\n");
 }
 
 std::string entryText(std::time_t when, const std::string& data) {
@@ -504,9 +589,34 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(LocalTimeText, IsInTheLocalZone) {
+    const ScopedTimeZone utc{"UTC"};
+    for (const LocalTime& t : kLocalTimes) {
+        SCOPED_TRACE(t.what);
+        const ScopedTimeZone zone{t.zone};
+        EXPECT_EQ(asctimeText(t.when), std::string(t.text) + "\n");
+    }
+    {
+        const ScopedTimeZone zone{kEasternUs};
+        // The local year can lie before 1970, and before 10000 when the UTC one does not.
+        EXPECT_EQ(asctimeText(0), "Wed Dec 31 19:00:00 1969\n");
+        EXPECT_EQ(asctimeText(253402300800), "Fri Dec 31 19:00:00 9999\n");
+    }
+    // Each zone ended with its scope.
+    EXPECT_EQ(asctimeText(kJune17At1509), "Thu Jun 17 15:09:00 2010\n");
+}
+
+TEST(LocalTimeText, FollowsTheChangesOfSummerTime) {
+    const ScopedTimeZone zone{kCentralEurope};
+    // In spring the hour from 02:00 is left out; in autumn it comes a second time.
+    EXPECT_EQ(asctimeText(kSummerTimeStart - 1), "Sun Mar 28 01:59:59 2010\n");
+    EXPECT_EQ(asctimeText(kSummerTimeStart), "Sun Mar 28 03:00:00 2010\n");
+    EXPECT_EQ(asctimeText(kSummerTimeEnd - 1), "Sun Oct 31 02:59:59 2010\n");
+    EXPECT_EQ(asctimeText(kSummerTimeEnd), "Sun Oct 31 02:00:00 2010\n");
+}
+
 TEST(LocalTimeText, HasTheAsctimeFormForAnyYear) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc{"UTC"};
     // The text keeps asctime's trailing line feed, which the log entries rely on.
     EXPECT_EQ(asctimeText(kJune17At1509), "Thu Jun 17 15:09:00 2010\n");
     EXPECT_EQ(asctimeText(1275951900), "Mon Jun  7 23:05:00 2010\n");  // day padded with a space
